The tests check that an index keeps its old content until a write handle is closed, but they never look at the new index file that stands beside it meanwhile. Nothing checks that file's name, that refused opens leave none behind, or that nodelist_removeunfinished() clears away what a killed build left. A fault there could litter a nodelist directory or delete the file of a running build without a test failing. Please cover the new file's name, cleanup after killed builds, what that cleanup must spare, and nodelist_dropindex() on a handle that reads.

A handle opened for writing does not touch the index in place. According to norvel/nodelist_index.h it writes a new file beside the nodelist, and nodelist_close() either renames that file over the index or removes it. The header gives that file a definite life: a documented name, a lock held for as long as it is written, and a function, nodelist_removeunfinished(), that clears away files whose builds were killed. The tests should pin down that life, and today they cover only part of it.

The closest existing test is the one that opens net.ndl for writing over an old index of its own, puts one record and then checks that net.ndl.index still equals old_index. That shows what a reader sees, but it says nothing about where the record went. If the new index were created in another directory or under a visible name, this check would still pass. At this point the handle is open and the new file must exist, so this is the natural place to check its name.

The header describes the name exactly: the index's name with a dot in front, and a dot with six letters or digits before its ".index". For net.ndl that means a name such as .net.ndl.AbC123.index. I match it with a regular expression, because the six characters vary from run to run. I also compare handle->temp_path with the path of the file found in the directory, so that the handle and the directory have to agree. The <regex> header is already included, so this needs no new include.

Several tests need to know which new indexes exist, so the fixture gets a small reader, new_indexes(). It takes testutil::names_in() for the test directory and keeps the names that begin with a dot. The log, the nodelists and the finished indexes have no leading dot in these tests, so what remains is the new index files, plus any decoys that a test plants under such names. The result is sorted, because names_in() sorts it, so two listings can be compared directly.

The refusal tests gain from the same reader. The header promises that a refused open leaves no new index behind. The test for a nodelist beyond 32 bits checks that the old index still reads "old index", and the test for files that are not regular checks the message and, for an odd nodelist, the absence of an index. Neither would notice a stray hidden file. One comparison of new_indexes() with an empty vector in each closes that gap.

The test of configured nodelists uses another fixture and a directory of its own, so new_indexes() does not apply there. That directory holds a fixed set of files, so I compare its whole listing instead. The refused opens of a, b, d and f must add nothing. The allowed open of e is closed without a header, so its new index is removed and no e.index appears. The expected listing is therefore the seven files written by name plus the hard link d.index, eight names in all.

For the cleanup I need a file that a dead build really left. I could write one by hand under a fitting name, but then the test would rest on my own reading of the pattern on both sides. Instead, abandon_build() opens the nodelist for writing in a child process, writes the header and returns without closing the handle. testutil::run_in_child() ends the child with _exit(), so nodelist_close() never runs. The file stays, and its lock goes with the process, which is the state a killed build leaves.

The first cleanup test is then short. With net.ndl holding ",1\n" and its index holding "old index", one abandoned build leaves exactly one hidden file. After nodelist_removeunfinished() there is none, while the nodelist and its index read as before. I also expect an empty log, since the header gives the function a message only for a file that cannot be removed.

The opposite case matters more, because getting it wrong destroys work in progress. A build that is still running holds the lock on its new index, and the cleanup must leave that file alone. The call has to come from another process. With the usual POSIX record locks, a process is not held off by a lock of its own, so calling the function from the process that owns the handle could remove the file without any fault in the program. The test keeps the handle in the parent and runs the cleanup in a child.

After that child ends, the test does more than look for the file. It closes the handle and reads the index. For ",1\n" with the modification time 1700000000, the index must equal header_bytes(1'700'000'000, 3), because the nodelist has three bytes and no record was put. If the cleanup had removed the file under the open handle, the rename at the close would have nothing to move, so this also protects the result the user cares about.

Next come the files the cleanup must spare. A killed build of other.ndl is just as dead, but it belongs to another nodelist. The name .net.ndl.AbC12.index has only five characters where a real one has six. A symbolic link, a directory and a FIFO carry six fitting characters each, and the header says that links and files that are not regular are left alone. The listing of all five must be the same before and after, and the file behind the link must still read "precious".

That cleanup also runs in a child, for a different reason. If a fault made the function open the FIFO and wait for a writer, a direct call would hang the whole suite. run_in_child() gives up after its limit and returns nothing, which fails the comparison with 0. In this test I make no claim about the log, because the header does not say outright that skipped files are passed over in silence. The statement that they are left alone covers their existence and content.

The last case is nodelist_dropindex() on a handle opened for reading, which the header says is left alone. The dropped row of the existing table covers only a handle for writing. The new test opens a valid index in mode 0, expects an empty temp_path, drops it, and then checks that the header still validates, that the close returns 0, and that the bytes of the index are unchanged.

I leave out the message for a new index that cannot be removed. Provoking it takes a directory without write permission, and that does not stop a suite run as root, so the check would depend on who runs it. Everything else follows from the documented behaviour of functions this program already has, so no other file needs to change. The comment at the top of the tests only needs to mention what killed builds leave behind.

@@ -1,6 +1,7 @@
 // Tests of the nodelist index file: paths, opening and validating, the
-// header and record bytes, write failures and closing, and the
-// preconditions of every function that takes a nodelist handle.
+// header and record bytes, write failures and closing, the new index files
+// that killed builds leave behind, and the preconditions of every function
+// that takes a nodelist handle.
 #include "norvel/nodelist_index.h"
 
 #include <fcntl.h>
@@ -76,6 +77,26 @@
     write_file(path, content);
     set_mtime(path, mtime);
     return path;
+  }
+
+  // The new indexes in the directory, finished by no one yet: the names
+  // that begin with a dot, sorted.
+  std::vector<std::string> new_indexes() const {
+    std::vector<std::string> names = testutil::names_in(dir_.path());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &name) { return name[0] != '.'; }),
+                names.end());
+    return names;
+  }
+
+  // Begins an index of the nodelist `name` in a child process that ends
+  // without closing its handle, as a build that is killed does.
+  void abandon_build(const std::string &name) const {
+    const std::optional<int> ended = testutil::run_in_child([&] {
+      nodelist_handle *handle = nodelist_open(directory().c_str(), name.c_str(), 1);
+      return handle && nodelist_createheader(handle) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(ended, std::optional<int>(0));
   }
 
   static void set_mtime(const std::string &path, long mtime) {
@@ -282,6 +303,7 @@
                                                    "\" is too large to be indexed (4294967296 bytes, at "
                                                    "most 4294967295)"}));
   EXPECT_EQ(read_file(index), "old index");
+  EXPECT_EQ(new_indexes(), std::vector<std::string>{});
 
   ASSERT_EQ(truncate(path.c_str(), (1L << 32) - 1), 0);
   nodelist_handle *handle = nodelist_open(directory().c_str(), "big.ndl", 1);
@@ -354,6 +376,7 @@
       EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
                 std::vector<std::string>{(r.index ? "nodelist index \"" : "nodelist \"") + odd +
                                          "\" is not a regular file"});
+      EXPECT_EQ(new_indexes(), std::vector<std::string>{});
       if (!r.index) {
         EXPECT_FALSE(testutil::file_exists(odd + ".index"));
       }
@@ -445,6 +468,9 @@
   EXPECT_EQ(read_file(lists.file("c")), ",1\n");
   EXPECT_FALSE(testutil::file_exists(lists.file("b.index")));
   EXPECT_FALSE(testutil::file_exists(lists.file("f.index")));
+  // No new index is left either, under whatever name.
+  EXPECT_EQ(testutil::names_in(lists.path()),
+            (std::vector<std::string>{"a", "a.index", "b", "c", "d", "d.index", "e", "f"}));
 }
 
 TEST_F(NodelistTest, TracesTheOpenAtTheNodelistLevel) {
@@ -500,6 +526,12 @@
     const index_record record{2, 5020, 1, 0, 0, 0};
     EXPECT_EQ(nodelist_putindex(handle, &record), 0);
     EXPECT_EQ(read_file(dir_.file("net.ndl.index")), old_index);
+    // Until the close the new index stands beside the old one, hidden.
+    const std::vector<std::string> hidden = new_indexes();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(std::regex_match(hidden[0], std::regex("\\.net\\.ndl\\.[A-Za-z0-9]{6}\\.index")))
+        << hidden[0];
+    EXPECT_EQ(std::string(handle->temp_path), dir_.file(hidden[0]));
     if (r.drop) nodelist_dropindex(handle);
     EXPECT_EQ(nodelist_close(handle), 0);
     EXPECT_EQ(read_file(dir_.file("net.ndl.index")),
@@ -513,6 +545,79 @@
     EXPECT_EQ(files, (std::vector<std::string>{"log", "net.ndl", "net.ndl.index"}));
   }
   EXPECT_TRUE(log_lines().empty());
+}
+
+// Only a new index can be given up: a handle that reads stays usable, and
+// the index it reads is kept.
+TEST_F(NodelistTest, DropLeavesAReadingHandleAlone) {
+  const std::string path = make_nodelist("net.ndl", ",1\n", 1'700'000'000);
+  const std::string index = header_bytes(1'700'000'000, 3) + record_bytes({2, 5020, 1, 0, 0}, 0);
+  write_file(path + ".index", index);
+  nodelist_handle *handle = nodelist_open(directory().c_str(), "net.ndl", 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(std::string(handle->temp_path), "");
+  nodelist_dropindex(handle);
+  EXPECT_EQ(nodelist_checkheader(handle), 0);
+  EXPECT_EQ(nodelist_close(handle), 0);
+  EXPECT_EQ(read_file(path + ".index"), index);
+  EXPECT_TRUE(log_lines().empty());
+}
+
+// The new index of a killed build is removed; the nodelist and the index
+// in place are kept.
+TEST_F(NodelistTest, RemovesTheNewIndexOfAKilledBuild) {
+  const std::string path = make_nodelist("net.ndl", ",1\n");
+  write_file(path + ".index", "old index");
+  abandon_build("net.ndl");
+  ASSERT_EQ(new_indexes().size(), 1u);
+  nodelist_removeunfinished(path.c_str());
+  EXPECT_EQ(new_indexes(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(path), ",1\n");
+  EXPECT_EQ(read_file(path + ".index"), "old index");
+  EXPECT_TRUE(log_lines().empty());
+}
+
+// A build that still runs holds the lock on its new index, which is then
+// no leftover: the build goes on and its index is put in place.
+TEST_F(NodelistTest, KeepsTheNewIndexOfARunningBuild) {
+  const std::string path = make_nodelist("net.ndl", ",1\n", 1'700'000'000);
+  nodelist_handle *handle = nodelist_open(directory().c_str(), "net.ndl", 1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(nodelist_createheader(handle), 0);
+  const std::vector<std::string> before = new_indexes();
+  ASSERT_EQ(before.size(), 1u);
+  // From another process: a lock need not hold off the process that has it.
+  const std::optional<int> ended = testutil::run_in_child([&] {
+    nodelist_removeunfinished(path.c_str());
+    return 0;
+  });
+  EXPECT_EQ(ended, std::optional<int>(0));
+  EXPECT_EQ(new_indexes(), before);
+  EXPECT_EQ(nodelist_close(handle), 0);
+  EXPECT_EQ(read_file(path + ".index"), header_bytes(1'700'000'000, 3));
+  EXPECT_EQ(new_indexes(), std::vector<std::string>{});
+}
+
+// Another nodelist's leftover, a name that no build makes, links and what
+// is not a regular file are left alone, and a FIFO is not waited for.
+TEST_F(NodelistTest, RemovesNothingElseAsUnfinished) {
+  const std::string path = make_nodelist("net.ndl", ",1\n");
+  make_nodelist("other.ndl", ",1\n");
+  abandon_build("other.ndl");
+  write_file(dir_.file("victim"), "precious");
+  write_file(dir_.file(".net.ndl.AbC12.index"), "one character short");
+  ASSERT_EQ(symlink("victim", dir_.file(".net.ndl.LinkAA.index").c_str()), 0);
+  ASSERT_EQ(mkdir(dir_.file(".net.ndl.DirAAA.index").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir_.file(".net.ndl.FifoAA.index").c_str(), 0600), 0);
+  const std::vector<std::string> before = new_indexes();
+  ASSERT_EQ(before.size(), 5u);
+  const std::optional<int> ended = testutil::run_in_child([&] {
+    nodelist_removeunfinished(path.c_str());
+    return 0;
+  });
+  EXPECT_EQ(ended, std::optional<int>(0));
+  EXPECT_EQ(new_indexes(), before);
+  EXPECT_EQ(read_file(dir_.file("victim")), "precious");
 }
 
 TEST_F(NodelistTest, UnfinishedHeaderMatchesNoNonEmptyNodelist) {
